When a page in a private browser tab goes full screen, for example from a video player's button, the main window becomes full screen but the tab stays in the rectangle the front end gave it, so the video does not grow with the window. A full-screen page should cover the main window's whole content area and return to the tab's current bounds when it leaves full screen. Hiding such a tab should ask its page to leave full screen, and closing it should take the main window out of full screen, so that people are not left in a full-screen window without the page that wanted it.

WebKit emits enter-fullscreen and leave-fullscreen on the web view when a page's element goes full screen and comes back. Among the signals that create_here connects beside notify::title, I find no handler for either, so WebKit's default applies: it makes the view's toplevel window full screen. The view, however, is a child of a GtkOverlay, and on_child_position always answers with the rounded values of tab->bounds. The window grows and the tab does not.

Take bounds of x 200, y 80, width 1000 and height 640, in an overlay that measures 1920 by 1080 once the window is full screen. Today on_child_position allocates 200, 80, 1000, 640 whether or not the page is full screen, so the video plays in that rectangle with the front end around it. With the change, the same tab gets 0, 0, 1920, 1080 while its page is full screen, and 200, 80, 1000, 640 again after it leaves, provided the front end has not sent other bounds meanwhile.

The placement decision belongs in on_child_position, because that is where the overlay learns a tab's rectangle. I considered writing the overlay's size into tab->bounds on entering and restoring the old values on leaving. That would lose any set_bounds call that arrives in between, and the front end probably sends one as soon as the window changes size. It would also freeze the size at the moment of the signal, which may come before the window has actually grown. Reading the overlay's allocated width and height during layout avoids both problems, since every later layout sees the current size.

The full-screen state needs somewhere to live. A member of Tab would be the obvious place, but Tab is declared in the header and this change is confined to the implementation. The code already keeps per-object marks as GObject data, with kPositionedKey as a plain marker on the overlay, so a third key on the view follows an existing pattern. It also disappears with the view and needs no cleanup of its own.

Both handlers return FALSE. For these signals, TRUE would tell WebKit that the application has dealt with the request, and WebKit would then leave the window alone. I want the window to keep becoming full screen and coming back as it does today, so the handlers only record the state and queue a resize. The explicit resize matters because the overlay must ask for the child's position again even if the window's own size happens not to change, for instance under a window manager that ignores the request.

set_bounds_here can keep its behaviour. It stores the new bounds and queues a resize, and on_child_position passes over them while the mark is set. They are used when the page leaves full screen, which gives the tab its current place rather than the one it had on entering. Only the comment there has to change, since it says that new bounds take effect at the next layout.

Hiding needs more care. gtk_widget_hide says nothing to the page about full screen, so the main window could stay full screen with the tab gone from it. Calling gtk_window_unfullscreen directly would restore the window while the page still believed it was full screen, and showing the tab again would then be inconsistent. I prefer to ask the page. The media header already has kClosePresentationsScript, which calls document.exitFullscreen when an element is full screen, and also ends picture-in-picture if the page has it. It goes to WebKit before the hide, only for a marked view, and on_script_done discards the result. The leave-fullscreen handler then clears the mark when the page complies.

Closing cannot rely on the page, because the view is destroyed in the same call and its handlers are already disconnected. There I restore the toplevel window directly, before gtk_widget_destroy, while the view still has a parent to find the window through. This also covers a tab that is hidden and closed before the script has run, because the mark is still set at that point.

Both new connections pass raw as their data even though the handlers do not use it. close_here disconnects by that pointer, so they go together with the other handlers of the view. One limit remains: I do not change the stacking order, so a second visible tab above the full-screen one would still cover part of it. The front end probably shows one tab at a time, so I leave the order alone.

A test can reach the view through view() and emit enter-fullscreen by name, then check after a layout that the allocation matches the overlay's. It should call set_bounds in that state, see the allocation unchanged, then emit leave-fullscreen and see the new bounds applied. It should also pin that both emissions return FALSE. The window's own state depends on the window manager, so closing while full screen is better checked where one is running.

@@ -24,20 +24,33 @@
 using Tab = GtkPrivateBrowserViews::Tab;
 
 // Object data keys: the first holds a view's Tab pointer, the second marks an overlay that already
-// has the position handler.
+// has the position handler, the third marks a view whose page is full screen.
 constexpr const char* kTabKey = "velkin-private-tab";
 constexpr const char* kPositionedKey = "velkin-private-positions";
+constexpr const char* kFullscreenKey = "velkin-private-fullscreen";
 
 std::string uri_of(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr ? uri : "";
 }
 
-// The overlay places a tab at its bounds (logical pixels); its own page and
-// anything else keep the overlay's default placement.
-gboolean on_child_position(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer) {
+bool is_page_fullscreen(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kFullscreenKey) != nullptr;
+}
+
+// The overlay places a tab at its bounds (logical pixels), or over its whole area while the tab's
+// page is full screen; its own page and anything else keep the overlay's default placement.
+gboolean on_child_position(GtkOverlay* overlay, GtkWidget* widget, GdkRectangle* allocation, gpointer) {
   auto* tab = static_cast<Tab*>(g_object_get_data(G_OBJECT(widget), kTabKey));
   if (tab == nullptr) return FALSE;
+  // The size is read at each layout, so the view follows the window as it grows to full screen.
+  if (is_page_fullscreen(tab->view)) {
+    allocation->x = 0;
+    allocation->y = 0;
+    allocation->width = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
+    allocation->height = gtk_widget_get_allocated_height(GTK_WIDGET(overlay));
+    return TRUE;
+  }
   // Each value is rounded to the nearest pixel on its own, halves away from zero: an x of 10.5
   // becomes 11 and a width of 200.4 becomes 200.
   allocation->x = static_cast<int>(std::lround(tab->bounds.x));
@@ -117,6 +130,24 @@
                   shell::private_browser::title_state(tab.tab_id, uri_of(view), title != nullptr ? title : ""));
 }
 
+// Records whether the view's page is full screen and has the overlay place the view again.
+void set_page_fullscreen(WebKitWebView* view, bool fullscreen) {
+  g_object_set_data(G_OBJECT(view), kFullscreenKey, fullscreen ? GINT_TO_POINTER(1) : nullptr);
+  gtk_widget_queue_resize(GTK_WIDGET(view));
+}
+
+// For both signals FALSE leaves the window to WebKit's default, which makes it full screen and
+// restores it; only the view's place in the overlay is ours.
+gboolean on_enter_fullscreen(WebKitWebView* view, gpointer) {
+  set_page_fullscreen(view, true);
+  return FALSE;
+}
+
+gboolean on_leave_fullscreen(WebKitWebView* view, gpointer) {
+  set_page_fullscreen(view, false);
+  return FALSE;
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
 // The finish call hands over either a value or an error, and both belong to this function, so both
@@ -239,6 +270,9 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), raw);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), raw);
+  // These two do not use the Tab; they carry it so that closing disconnects them with the others.
+  g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), raw);
+  g_signal_connect(view, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), raw);
   // Keyboard focus stays with the front end until the user clicks the page.
   gtk_overlay_add_overlay(overlay, GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
@@ -255,6 +289,7 @@
   if (tab == nullptr) return missing();
   tab->bounds = bounds;
   // The new bounds take effect at the next layout, when the overlay asks on_child_position again.
+  // While the page is full screen they are only kept, and apply once it leaves.
   gtk_widget_queue_resize(GTK_WIDGET(tab->view));
   return {};
 }
@@ -265,6 +300,13 @@
   if (visible) {
     gtk_widget_show(GTK_WIDGET(tab->view));
   } else {
+    // A page out of sight should not hold the window in full screen. The page itself is asked to
+    // leave, so that its own state and the window's stay in step.
+    if (is_page_fullscreen(tab->view)) {
+      const std::string_view leave = shell::private_browser::kClosePresentationsScript;
+      webkit_web_view_evaluate_javascript(tab->view, leave.data(), static_cast<gssize>(leave.size()), nullptr, nullptr,
+                                          nullptr, on_script_done, nullptr);
+    }
     // Hiding keeps the view, its page and its handlers, so a hidden tab still reports loads and
     // titles.
     gtk_widget_hide(GTK_WIDGET(tab->view));
@@ -307,6 +349,12 @@
   g_signal_handlers_disconnect_by_data(view, it->second.get());
   g_object_set_data(G_OBJECT(view), kTabKey, nullptr);
   tabs_.erase(it);
+  // The page gets no chance to leave full screen before its view is destroyed, so the window is
+  // restored here, while the view can still lead to it.
+  if (is_page_fullscreen(view)) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (GTK_IS_WINDOW(window)) gtk_window_unfullscreen(GTK_WINDOW(window));
+  }
   // Its private website data goes with it.
   gtk_widget_destroy(GTK_WIDGET(view));
   return {};
